The task manager tests follow a key from the GUI thread to a worker and stop there. The way back has no check: finished results waiting to be taken, upload leftovers handed over for freeing, waiting until the queue is idle, holding a started task, and clearing at shut-down. The frame and the server's shut-down rest on this half, so a regression there would go unnoticed. Please cover it for tile keys, and cover for label keys how a waiting result affects new requests. The existing checks must stay, and the program itself must not change.

The tests here pin down how keys are queued, pruned, started, failed and stopped. Where a started key is released, it is through EndTask or FailTask, and no test ever hands back a result. TaskManager carries more than keys, though: results go to the GUI thread through AddResult, TakeResult and TakeResultIf, and leftovers of uploads go to the workers through AddLeftovers. That return path is what I want to cover.

The case that matters most is the refusal of a key whose result still waits. The GUI thread takes only a few results a frame, so a tile can be finished and not yet taken when the next frame asks for it again. If AddTask stopped looking at the finished results, a worker would build the same tile twice, and none of the present checks would fail. They reach only the refusals for pending, in-progress and failed keys, and the one after a stop key.

To exercise this I need a result. The queue only reads Spec() from it, so a CVectorTile with null draw data is enough, and no GPU back end is involved. A small helper next to the key helpers builds one from a key. I prefer it to a fake result type, because TTileTasks then stays the instantiation the other tests already use.

A concrete run shows the order. Keys 1 and 2 are added at zoom 14, generation 1. StartTask gives the newest key first, so key 2 is built first and its result is the oldest. TakeResult must therefore return the tile of key 2. Before that call AddTask refuses key 2, and after it the same key is accepted, while key 1 is still refused because its own result waits. I also check that use_count() is 1 on the taken tile, since the queue should hand over its only reference.

Label sets deserve their own check, because they compare keys in two different ways. While a key is in progress, only its view counts, so width 200 with generation 2 is refused while generation 1 is being built; the label test already states this. A waiting result is compared by full equality, which includes the generation. With a finished set of width 200 and generation 2, AddTask returns false for generation 2 and true for generation 3. The present test ends when generation 2 is accepted, so the contrast is not pinned, and it is easy to lose if someone unifies the comparisons.

TakeResultIf has a subtle contract: it offers only the oldest result, and a rejected one stays at the front. The alternative reading, a search for the first acceptable result, would let later tiles overtake. With results 1 and 2 waiting, a predicate that wants 2 must get null, be called once and leave both results in place. Once result 1 has been taken, the same predicate gets result 2. On an empty queue the predicate must not be called, so its call count stays at 2.

There are two notions of idleness, and I want the difference visible. WaitIdle looks at pending and in-progress keys, while Idle also requires that no result waits. After both tiles are built and before either is taken, WaitIdle with a zero time-out returns true and Idle returns false. The failure test gets a related check: after FailTask, InProgressCount() is 0 and Idle() is true. Its comment already claims that the task has ended, but the refusals that follow would look the same if the key were still in progress for that epoch.

Leftovers exist so that a frame does not free memory that belongs to a worker's allocator. The test therefore has to show when the freeing happens. A derived TUploadLeftovers that increments a counter in its destructor is enough. After AddLeftovers the caller's vector is empty, LeftoverCount() is 2 and the counter is still 0. The next StartTask frees both before it returns its key, so the counter is then 2.

The same test covers a worker that has no key to start. It blocks in StartTask, and leftovers must still reach it, otherwise the memory would stay until the next tile is requested. I poll the counter with a limit of 10 seconds and post the stop key only afterwards. If the stop key came first, the worker would free the leftovers on its way to that key, and the check would prove nothing. Posting it after the poll also means that a broken wake-up shows as a failed comparison and not as a hang.

Holding needs a real second thread, because the held worker sits inside StartTask. I wait with WaitInProgress until the key is taken, pause for 20 milliseconds, and check that the worker's flag is still unset. That pause cannot make a correct queue fail, because a held worker cannot return before the release. At worst, a slow machine would miss a fault. While the task is held, its key is refused and WaitIdle times out; after the release WaitIdle succeeds and the flag is set.

A stop key must also end a hold, or closing a server in the middle of a build would never finish. That gets a separate test, because a posted stop key stays pending and WaitIdle could not succeed there. The worker expects key 1 and then the stop key, and the join shows that it was released without HoldStartedTasks(false).

The stop test itself gains two small facts. Stopping() is false before the stop key and true afterwards, and after the four workers have joined, the stop key is the only pending key. The second follows from the way each worker passes it on: it is taken four times and added back four times. The sleep test gains the opposite case: a queue with an ordinary label key pending still sleeps to its deadline and returns false. Likewise, the test for started keys now shows that a request at zoom 15 drops the pending key 3 and leaves the two keys in progress alone.

Clear is best tested with something in each container at once: a failed key, one in progress, one pending, one result and one leftover. The counts and the freed counter cover four of them directly. Remembered failures have no accessor, so I ask for the failed key again in the same epoch 7. It would be refused if the failure were still remembered, and after Clear it is accepted.

As for the includes, std::atomic is already used here without its own header, and the new cases use it more, along with std::shared_ptr and std::vector. I include <atomic>, <memory> and <vector> directly, so that the test does not depend on what the engine headers happen to pull in. I leave the queue's own code untouched, because its present behaviour is what these cases should describe.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gpu/veldspire_vector_tile_helper.h"
 #include "gpu/veldspire_vector_tile_workers.h"
@@ -30,6 +33,18 @@
   key.generation = generation;
   return key;
 }
+
+// A finished tile without draw data: the queue looks at nothing but its key.
+std::shared_ptr<CVectorTile> TaskTestTile(const VectorTileSpec& key) {
+  return std::make_shared<CVectorTile>(key, nullptr);
+}
+
+// Leftovers that count how many of them have been freed.
+struct TCountedLeftovers : TUploadLeftovers {
+  explicit TCountedLeftovers(std::atomic<int>& counter) : freed(counter) {}
+  ~TCountedLeftovers() override { freed++; }
+  std::atomic<int>& freed;
+};
 
 TEST(TaskManagerTest, TileKeysArePrunedByZoomAndGeneration) {
   TTileTasks tasks;
@@ -66,6 +81,10 @@
   // which keeps two workers from building the same tile.
   tasks.EndTask(TaskTestKey(3, 14, 1));
   EXPECT_TRUE(tasks.AddTask(TaskTestKey(3, 14, 1))) << "released";
+  // Another zoom drops the pending key 3, but keys 1 and 2 are with their workers and stay.
+  EXPECT_TRUE(tasks.AddTask(TaskTestKey(9, 15, 1)));
+  EXPECT_EQ(tasks.PendingKeys(), std::vector<VectorTileSpec>({TaskTestKey(9, 15, 1)}));
+  EXPECT_EQ(tasks.InProgressCount(), 2u);
 }
 
 TEST(TaskManagerTest, OnlyTheLatestLabelKeySurvives) {
@@ -82,6 +101,54 @@
   EXPECT_FALSE(tasks.AddTask(TaskTestLabelKey(200, 2))) << "the same view is in progress, whatever the generation";
   tasks.EndTask(started);
   EXPECT_TRUE(tasks.AddTask(TaskTestLabelKey(200, 2)));
+
+  // A waiting result stands for its own generation only, unlike a key in progress.
+  const TLabelSetSpec built = tasks.StartTask();
+  tasks.AddResult(std::make_shared<CLabelSet>(built, nullptr));
+  tasks.EndTask(built);
+  EXPECT_FALSE(tasks.AddTask(TaskTestLabelKey(200, 2))) << "its result waits";
+  EXPECT_TRUE(tasks.AddTask(TaskTestLabelKey(200, 3))) << "a newer generation is built";
+}
+
+TEST(TaskManagerTest, ResultsAreTakenOldestFirstAndBlockTheirKeysUntilThen) {
+  TTileTasks tasks;
+  EXPECT_EQ(tasks.TakeResult(), nullptr);
+  for (int32_t x : {1, 2}) tasks.AddTask(TaskTestKey(x, 14, 1));
+  for (int i = 0; i < 2; i++) {
+    const VectorTileSpec key = tasks.StartTask();
+    tasks.AddResult(TaskTestTile(key));
+    tasks.EndTask(key);
+  }
+  EXPECT_EQ(tasks.FinishedCount(), 2u);
+  EXPECT_TRUE(tasks.WaitIdle(std::chrono::milliseconds(0))) << "no key is pending or in progress";
+  EXPECT_FALSE(tasks.Idle()) << "but results wait";
+  EXPECT_FALSE(tasks.AddTask(TaskTestKey(2, 14, 1))) << "its result waits";
+
+  // The newest key, 2, was started first, so its result is the oldest.
+  const std::shared_ptr<CVectorTile> first = tasks.TakeResult();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Spec(), TaskTestKey(2, 14, 1));
+  EXPECT_EQ(first.use_count(), 1) << "the queue keeps no reference";
+  EXPECT_TRUE(tasks.AddTask(TaskTestKey(2, 14, 1))) << "taken";
+  EXPECT_FALSE(tasks.AddTask(TaskTestKey(1, 14, 1))) << "still waiting";
+}
+
+TEST(TaskManagerTest, OnlyTheOldestResultIsOffered) {
+  TTileTasks tasks;
+  for (int32_t x : {1, 2}) tasks.AddResult(TaskTestTile(TaskTestKey(x, 14, 1)));
+  int offered = 0;
+  const auto takeSecond = [&](const CVectorTile& tile) {
+    offered++;
+    return tile.Spec().x == 2;
+  };
+  // Result 2 would be accepted, but it must not overtake result 1.
+  EXPECT_EQ(tasks.TakeResultIf(takeSecond), nullptr);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(tasks.FinishedCount(), 2u) << "a rejected result stays";
+  tasks.TakeResult();
+  EXPECT_NE(tasks.TakeResultIf(takeSecond), nullptr);
+  EXPECT_EQ(tasks.TakeResultIf(takeSecond), nullptr);
+  EXPECT_EQ(offered, 2) << "nothing is offered by an empty queue";
 }
 
 TEST(TaskManagerTest, FailedKeysWaitForTheNextEpoch) {
@@ -91,6 +158,8 @@
   // FailTask also ends the task: the key is no longer in progress, and what refuses it below is
   // the failure remembered for epoch 7.
   tasks.FailTask(tasks.StartTask(), 7);
+  EXPECT_EQ(tasks.InProgressCount(), 0u);
+  EXPECT_TRUE(tasks.Idle());
   for (int frame = 0; frame < 30; frame++) EXPECT_FALSE(tasks.AddTask(key, 7)) << frame;
   EXPECT_TRUE(tasks.AddTask(TaskTestKey(2, 15, 1), 7)) << "other keys are queued";
   EXPECT_TRUE(tasks.AddTask(key, 8)) << "a new epoch tries it again";
@@ -118,12 +187,52 @@
       }
     });
   }
+  EXPECT_FALSE(tasks.Stopping());
   tasks.AddTask(VectorTileSpec::StopKey());
   EXPECT_FALSE(tasks.AddTask(TaskTestKey(9, 14, 1))) << "nothing but the stop key once stopping";
   // The workers use tasks and stopped by reference, so they have to be joined before either goes
   // out of scope. A worker that missed the stop key would show as a hang here.
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(stopped.load(), 4);
+  EXPECT_TRUE(tasks.Stopping());
+  EXPECT_EQ(tasks.PendingKeys(), std::vector<VectorTileSpec>({VectorTileSpec::StopKey()})) << "passed on by the last";
+}
+
+TEST(TaskManagerTest, HeldTaskIsInProgressUntilTheHoldEnds) {
+  TTileTasks tasks;
+  EXPECT_FALSE(tasks.WaitInProgress(std::chrono::milliseconds(1))) << "nothing started";
+  tasks.HoldStartedTasks(true);
+  std::atomic<bool> building{false};
+  std::thread worker([&] {
+    const VectorTileSpec key = tasks.StartTask();
+    building = true;
+    tasks.EndTask(key);
+  });
+  tasks.AddTask(TaskTestKey(1, 14, 1));
+  EXPECT_TRUE(tasks.WaitInProgress(std::chrono::seconds(10)));
+  // Time for a worker that ignores the hold to show itself; one that is held cannot get further.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(building.load());
+  EXPECT_FALSE(tasks.AddTask(TaskTestKey(1, 14, 1))) << "held keys are in progress";
+  EXPECT_FALSE(tasks.WaitIdle(std::chrono::milliseconds(1)));
+  tasks.HoldStartedTasks(false);
+  EXPECT_TRUE(tasks.WaitIdle(std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_TRUE(building.load());
+}
+
+TEST(TaskManagerTest, StopKeyEndsAHold) {
+  TTileTasks tasks;
+  tasks.HoldStartedTasks(true);
+  tasks.AddTask(TaskTestKey(1, 14, 1));
+  std::thread worker([&] {
+    EXPECT_EQ(tasks.StartTask().x, 1);
+    EXPECT_TRUE(tasks.StartTask().IsStopKey()) << "the stop key itself is not held";
+  });
+  EXPECT_TRUE(tasks.WaitInProgress(std::chrono::seconds(10)));
+  // The hold is never lifted: a worker that stayed in it would show as a hang at the join.
+  EXPECT_TRUE(tasks.AddTask(VectorTileSpec::StopKey()));
+  worker.join();
 }
 
 TEST(TaskManagerTest, SleepEndsAtTheStopKey) {
@@ -139,6 +248,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Without a stop key the wait runs to its deadline and returns false.
   EXPECT_FALSE(TLabelTasks().WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  TLabelTasks busy;
+  busy.AddTask(TaskTestLabelKey(100, 1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(busy.WaitUntil(deadline)) << "an ordinary key does not end the sleep";
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(TaskManagerTest, LeftoversAreFreedByWorkersInStartTask) {
+  TTileTasks tasks;
+  std::atomic<int> freed{0};
+  std::vector<std::unique_ptr<TUploadLeftovers>> leftovers;
+  for (int i = 0; i < 2; i++) leftovers.push_back(std::make_unique<TCountedLeftovers>(freed));
+  tasks.AddLeftovers(leftovers);
+  EXPECT_TRUE(leftovers.empty());
+  EXPECT_EQ(tasks.LeftoverCount(), 2u);
+  EXPECT_EQ(freed.load(), 0) << "handing over frees nothing";
+  tasks.AddTask(TaskTestKey(1, 14, 1));
+  EXPECT_EQ(tasks.StartTask().x, 1);
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(tasks.LeftoverCount(), 0u);
+
+  // A worker without a key to start frees them too. The stop key comes only after the wait, so it
+  // cannot be what brings the worker to them.
+  std::thread worker([&] { EXPECT_TRUE(tasks.StartTask().IsStopKey()); });
+  leftovers.push_back(std::make_unique<TCountedLeftovers>(freed));
+  tasks.AddLeftovers(leftovers);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (freed.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(freed.load(), 3);
+  tasks.AddTask(VectorTileSpec::StopKey());
+  worker.join();
 }
 
 TEST(TaskManagerTest, KeyOrder) {
@@ -148,6 +290,30 @@
   EXPECT_TRUE(VectorTileSpec::StopKey().IsStopKey());
   EXPECT_TRUE(TLabelSetSpec::StopKey().IsStopKey());
   EXPECT_FALSE(TaskTestLabelKey(1, 0).IsStopKey());
+}
+
+TEST(TaskManagerTest, ClearEmptiesEveryContainer) {
+  TTileTasks tasks;
+  std::atomic<int> freed{0};
+  // Key 1 has failed, 2 is in progress, 3 is pending and 4 has a result waiting.
+  tasks.AddTask(TaskTestKey(1, 14, 1), 7);
+  tasks.FailTask(tasks.StartTask(), 7);
+  tasks.AddTask(TaskTestKey(2, 14, 1), 7);
+  EXPECT_EQ(tasks.StartTask().x, 2);
+  tasks.AddTask(TaskTestKey(3, 14, 1), 7);
+  tasks.AddResult(TaskTestTile(TaskTestKey(4, 14, 1)));
+  std::vector<std::unique_ptr<TUploadLeftovers>> leftovers;
+  leftovers.push_back(std::make_unique<TCountedLeftovers>(freed));
+  tasks.AddLeftovers(leftovers);
+
+  tasks.Clear();
+  EXPECT_TRUE(tasks.PendingKeys().empty());
+  EXPECT_EQ(tasks.InProgressCount(), 0u);
+  EXPECT_EQ(tasks.FinishedCount(), 0u);
+  EXPECT_EQ(tasks.LeftoverCount(), 0u);
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_TRUE(tasks.Idle());
+  EXPECT_TRUE(tasks.AddTask(TaskTestKey(1, 14, 1), 7)) << "the failure is forgotten within its epoch";
 }
 
 TEST(LabelWorkerTest, PeriodFollowsTheLabelRate) {
